When reading goes wrong in the .efg tests, the output is hard to act on. A missing or empty data file quietly becomes an empty string, so the test complains about a refused game or a golden mismatch and does not mention the file. PokerAsRead, EntryGameDoublesAndInteriorOutcome and the golden read-back give no reason for a refused game. In the input table, an accepted-type input that gets refused dereferences a null game, and a wrong reason is reported without the expected one. Failures there should name the file, state the reason, and let the case finish. No check may be weakened.

The cause of the first problem is in Slurp. It constructs an ifstream from ZEM_TEST_DATA and the name, copies its buffer into a stringstream and returns the result without testing either stream. Its comment accepts this and says the empty string shows up later as a failed read or a golden mismatch. That is true, but neither symptom points to the data directory. A wrong ZEM_TEST_DATA therefore looks like a fault in the reader or the writer.

Take a missing poker.efg. Under the present lines Slurp returns "", ReadText probably hands back a null pointer, and ASSERT_TRUE(e) in PokerAsRead reports only that e is false. Under the new lines the first message is "cannot open the test data file" followed by the full path, and the assertion then adds the reader's own reason. The order matters, because the first message is the cause and the second is its consequence.

I report from inside Slurp with ADD_FAILURE, because it is the one place that knows the path. The ASSERT macros are not an option there, since they need a function returning void and Slurp returns a std::string. Throwing an exception would also stop the test, but it would replace the caller's own checks with an uncaught error. ADD_FAILURE records a failure and lets Slurp still return an empty string, so callers need no new handling.

A file can also open and give no bytes, for instance when it is empty. Inserting a stream buffer that yields no characters sets the failbit on the receiving stream, so testing the result of s << f.rdbuf() catches this with no separate size check. I give it its own wording, "nothing read from the test data file", because an empty file and a wrong path call for different repairs. No test has a use for an empty fixture or golden, since each of them is meant to hold a game.

For the refused games I follow the pattern of passing a gText to ReadText and streaming it into the assertion. PokerAsRead and EntryGameDoublesAndInteriorOutcome each need a local reason. The read-back of the golden needs the same information, because a damaged golden there fails ASSERT_TRUE(again) with no explanation at all. I considered making ReadText itself report a failure whenever no reason pointer is passed, but a caller may legitimately expect a refusal and not ask why, so ReadText is the wrong place to judge.

The table test has a more serious fault. EXPECT_EQ on static_cast<bool>(e) and c.ok is not fatal, so when c.ok is true and e is null the test goes on into the else branch and evaluates Broken(*e). That dereferences a null pointer and can bring down the whole test program, hiding the results of the remaining cases. With the branch guarded by e, the same input fails on the first expectation, skips Broken, and still reaches the comparison of printed. I prefer this to ASSERT_EQ, which would return before that comparison and lose a useful clue.

The messages in the table test can also say more. Suppose c.reason is "line 4: syntax error" and the reader answers "line 5: syntax error". At present the failure shows the rfind result, which is std::string::npos, against 0, along with the actual reason, but the expected start is missing. The new message quotes both texts. I also stream c.text after the reason in the first expectation, because a reason that gives a line number is easier to follow next to the input it refers to.

All existing comparisons stay, and the prefix rule for reasons is the same. For good data the added output is never produced, so passing tests behave as before. What these lines should pin down is that a refused input meant to be accepted ends as an ordinary failure of its own case. I would check that by hand, by temporarily renaming a fixture and flipping the ok value of a refused table entry, since a permanent test of failing tests would need additional machinery for little gain.

@@ -22,12 +22,20 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, because the goldens are compared byte for byte. A file
-// that can't be opened yields an empty string, which then shows up as a failed read or a golden
-// mismatch.
+// that can't be opened, or that gives no bytes, fails the running test with its path and still
+// yields an empty string, so that the caller's own checks go on.
 std::string Slurp(const std::string &name) {
-  std::ifstream f(std::string(ZEM_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(ZEM_TEST_DATA) + "/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open the test data file " << path;
+    return "";
+  }
   std::stringstream s;
-  s << f.rdbuf();
+  // Inserting a stream buffer that gives no characters sets the failbit of s.
+  if (!(s << f.rdbuf())) {
+    ADD_FAILURE() << "nothing read from the test data file " << path;
+  }
   return s.str();
 }
 
@@ -92,8 +100,8 @@
   EXPECT_EQ(WriteText(*e, fx.decimals), golden);
   // Saving is not an edit.
   EXPECT_EQ(e->RevisionNumber(), revision);
-  auto again = ReadText(golden);
-  ASSERT_TRUE(again);
+  auto again = ReadText(golden, &reason);
+  ASSERT_TRUE(again) << "reading the golden back: " << reason;
   EXPECT_EQ(SameGame(*e, *again), "");
   EXPECT_EQ(WriteText(*again, fx.decimals), golden);
 }
@@ -107,8 +115,9 @@
                          });
 
 TEST(EfgFile, PokerAsRead) {
-  auto e = ReadText(Slurp("poker.efg"));
-  ASSERT_TRUE(e);
+  gText reason;
+  auto e = ReadText(Slurp("poker.efg"), &reason);
+  ASSERT_TRUE(e) << reason;
   EXPECT_EQ(e->GetTitle(), gText("Simple poker"));
   // In this notation c1 is chance's set 1, 1:2 is player 1's set 2, and t#3 is a leaf with outcome
   // 3. The set 2:1 stands in both deals, which is why it must have two members below, and outcome
@@ -124,8 +133,9 @@
 }
 
 TEST(EfgFile, EntryGameDoublesAndInteriorOutcome) {
-  auto e = ReadText(Slurp("entry.efg"));
-  ASSERT_TRUE(e);
+  gText reason;
+  auto e = ReadText(Slurp("entry.efg"), &reason);
+  ASSERT_TRUE(e) << reason;
   const Node *market = e->RootNode()->GetChild(2);
   EXPECT_EQ(market->GetName(), gText("market"));
   // The node has children, so this shows that an outcome on an inner node survives reading.
@@ -327,12 +337,15 @@
   const ReadCase &c = GetParam();
   gText reason, printed;
   auto e = ReadText(c.text, &reason, &printed);
-  EXPECT_EQ(static_cast<bool>(e), c.ok) << reason;
+  EXPECT_EQ(static_cast<bool>(e), c.ok) << reason << "\n" << c.text;
   if (!c.ok) {
     // rfind with position 0 can match only at the start, so this is a prefix test; a table entry
     // may leave out the tail of the message.
-    EXPECT_EQ(std::string(reason).rfind(c.reason, 0), 0u) << reason;
-  } else {
+    EXPECT_EQ(std::string(reason).rfind(c.reason, 0), 0u)
+        << "the reason is \"" << reason << "\"\n"
+        << "it should start with \"" << c.reason << "\"";
+  } else if (e) {
+    // An input refused by mistake has failed above already and leaves no game to look at.
     EXPECT_EQ(Broken(*e), "");
   }
   // Checked for accepted inputs too, which must print nothing.
